The quit tests only post WM_QUIT while the first or third of four installers runs. They never cover the moment when no further installer is left: the last of several, or the only one on the media. There the setup command is next, so a quit that let it start early would go unnoticed. Please cover both situations. Also make the test confirm that exactly the expected installers have started while one is held, that the held installer keeps running until it is released rather than timing out, and that the setup command runs to its end.

The test holds one installer, posts WM_QUIT to the dialog thread, waits, and then checks what has started. Its two cases hold index 0 and index 2, and the loop that builds the components always makes four of them. In both cases at least one more installer follows the held one, so the next thing that could wrongly start is another installer. The setup command is never the immediate next step when the quit arrives.

That step deserves its own coverage, because moving from the installers to the setup command is probably a different path in Setup.exe from moving to the next installer. A quit during the last installer finds no further installer to run, and a quit during the only installer finds that nothing ran before it either. The expected outcome is already settled by the test's name: every installer still runs in turn, and the setup command runs after them. The new cases apply that rule to two more positions and do not assume any new behaviour.

I give QuitCase an installerCount next to heldInstaller instead of writing a second test body. The steps are identical for every case: write the config, click OK, hold, quit, release and compare the log. Only the number of installers and the held index differ, so a copied body would be two versions of the same sequence to maintain. The existing cases keep their names and their four installers. Both fields are size_t, which fits the loop index and the helper that builds the expected tags.

The expected order has to follow the count. At present it is a literal of five tags ending in setup0, which is wrong for a case with one installer. InstallerTags(count) returns installer0 up to the requested count, and the test appends setup0 to it. For {4, 3} the order is the same five tags as today. For {1, 0} it is installer0, setup0, so the pairwise loop runs once and checks that setup0 starts no earlier than installer0 ends.

The same helper sharpens the check made while the installer is held. Today only started.back() is compared with heldTag. With index 2 held, a log whose starts are installer0 and installer2 satisfies that line, and the missing installer1 only shows up in the comparison at the end. Comparing all the started tags with InstallerTags(held + 1) expects installer0, installer1, installer2 at that moment. It still fails if anything starts beside the held installer, so it covers everything the old line did.

The check on started tags says nothing about whether the held installer is still running. If it had ended and nothing had followed it, the last start would still be its own. I therefore also require that the log has no end line for heldTag before the release. After the run I require that there is no timeout line for it, because the stand-in can log one, and a hold that expired would mean the release was not what let it go on. I look for the timeout in the final log, since that also covers one that falls between the first read and the release.

The final loop looks up an end line only for order[i] with i + 1 below order.size(), so it never asks whether setup0 finished. The test's claim about the setup command therefore rests on its start line alone. I cannot simply search the log already read for that end line, because Setup.exe may exit while the setup command is still finishing. WaitForLog polls the log again with the step time limit, and the run's job is not killed until TearDown, so the command has time to write its line.

Two things I leave alone on purpose. I do not add a case with several quits during one run, because what a second WM_QUIT does to the dialog thread is a separate question that I would want to check in the program first. I also keep the check that the prerequisite dialog answers only if its window still exists, since nothing here tells me that the window must survive the quit in each case.

The four cases should pin down this much: with the held index at the start, in the middle, at the end or alone, nothing beyond that index starts while it is held. After the release the remaining installers and then setup0 follow in order, and setup0 reaches its end. Each added case costs another Setup.exe run with the one-second scaled wait, which I think is acceptable for two positions that are not exercised today.

@@ -17,16 +17,26 @@
 
 struct QuitCase {
     const char* name;
-    // The installer (of installer0 to installer3) that is running when the WM_QUIT comes.
-    int heldInstaller;
+    // How many installers the media lists (installer0 and on).
+    size_t installerCount;
+    // The index of the one that is running when the WM_QUIT comes.
+    size_t heldInstaller;
 };
+
+// The tags of the first count installers, in the order in which they must start.
+std::vector<std::string> InstallerTags(size_t count) {
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < count; ++i) tags.push_back("installer" + std::to_string(i));
+    return tags;
+}
 
 class QuitDuringInstall : public RunFixture, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitDuringInstall, EveryInstallerStillRunsInTurnAndTheSetupCommandAfterThem) {
-    const int held = GetParam().heldInstaller;
+    const size_t installerCount = GetParam().installerCount;
+    const size_t held = GetParam().heldInstaller;
     std::vector<Component> components;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < installerCount; ++i) {
         const std::string tag = "installer" + std::to_string(i);
         components.push_back({L"", L"Component " + std::to_wstring(i),
                               i == held ? HeldStub(tag) : StubCommand(m_media, tag, L"--sleep 100")});
@@ -46,8 +56,12 @@
     // Long enough for whatever the quit would start to have started.
     ::Sleep(ScaledMs(1000));
     {
-        const std::vector<std::string> started = StartedTags(m_media.ReadLog());
-        EXPECT_EQ(started.back(), heldTag) << "something started beside the held installer";
+        const std::vector<LogLine> heldLog = m_media.ReadLog();
+        // After the last installer comes the setup command: it must not have started either.
+        EXPECT_EQ(StartedTags(heldLog), InstallerTags(held + 1))
+            << "not exactly the installers up to the held one have started";
+        EXPECT_EQ(MediaFolder::Find(heldLog, "end", heldTag), nullptr)
+            << heldTag << " ended before it was released";
     }
     EXPECT_TRUE(m_run.Running()) << "Setup.exe ended while an installer ran";
     // The dialog thread must not sit in a blocking wait meanwhile: the prerequisite dialog answers.
@@ -57,7 +71,11 @@
     ExpectEndsWithoutCrash();
 
     const std::vector<LogLine> log = m_media.ReadLog();
-    const std::vector<std::string> order = {"installer0", "installer1", "installer2", "installer3", "setup0"};
+    // A hold that timed out would mean that the release was not what let the installer go on.
+    EXPECT_EQ(MediaFolder::Find(log, "timeout", heldTag), nullptr)
+        << heldTag << " timed out instead of being released";
+    std::vector<std::string> order = InstallerTags(installerCount);
+    order.push_back("setup0");
     EXPECT_EQ(StartedTags(log), order);
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         const LogLine* end = MediaFolder::Find(log, "end", order[i]);
@@ -66,11 +84,15 @@
         ASSERT_NE(next, nullptr) << order[i + 1] << " did not start";
         EXPECT_GE(next->us, end->us) << order[i + 1] << " started before " << order[i] << " ended";
     }
+    // Setup.exe may end before the setup command does, so its end is waited for.
+    EXPECT_TRUE(WaitForLog("end", "setup0")) << "the setup command did not run to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitDuringInstall,
-                         ::testing::Values(QuitCase{"WhileTheFirstInstallerRuns", 0},
-                                           QuitCase{"WhileALaterInstallerRuns", 2}),
+                         ::testing::Values(QuitCase{"WhileTheFirstInstallerRuns", 4, 0},
+                                           QuitCase{"WhileALaterInstallerRuns", 4, 2},
+                                           QuitCase{"WhileTheLastInstallerRuns", 4, 3},
+                                           QuitCase{"WhileTheOnlyInstallerRuns", 1, 0}),
                          CaseName());
 
 }  // namespace
